A download only ends early when the server sends nothing at all for the inactivity limit. A server that keeps dripping a few bytes before each limit expires can therefore hold `download()`, and the update waiting on it, for hours or days. We already define `NETWORK_LOW_SPEED_BYTES` as the least a transfer must receive within the inactivity time-out, and the downloader should honour it. Once the body has begun to arrive, a transfer that falls below that rate should end the way a timed-out one does. A limit of 0 should still mean no limit.

`download()` blocks in a local `QEventLoop` that quits only when the reply emits `finished`. What bounds that wait is `transfer_timeout_ms`, which is an inactivity limit: a server that sends nothing for that long ends the transfer. Any received bytes begin the wait again, however few they are, so the limit says nothing about the rate. The updater creates a `Downloader` and calls `download()` directly, so one dripping server stalls the update at that file.

Take a server that sends 100 bytes every 10 seconds, with the default limit of 30000 ms. The silence never lasts 30 seconds, so at present the loop keeps running until the whole body is in. At 10 bytes per second, a file of 5,000,000 bytes needs 500,000 seconds, which is nearly six days. The constants already describe the wanted rule: fewer than `NETWORK_LOW_SPEED_BYTES`, which is 1024, in a span of the inactivity time-out is too slow, and the attempt ends as if it had timed out.

I put the rule in a small helper class in the anonymous namespace, `LowSpeedGuard`, which owns a single-shot `QTimer` and the body total at which the current span began. State on `Downloader` itself would mean changing its header for something that matters only during one wait. The helper lives in the same block as the event loop, so its timer and connections disappear when the wait is over. The existing `downloadProgress` slot keeps its one job of forwarding the numbers.

A simpler scheme would be a repeating timer that compares totals at each tick, but its spans would fall at arbitrary points, and a transfer that turns slow just after a tick could run for almost two spans. Instead, I restart the timer whenever at least 1024 more bytes have arrived since the mark. If the timer expires, fewer than 1024 bytes have been reported since that mark, which is the condition the constant describes. The count comes from the reply's `downloadProgress` signal, whose first argument is already a running total. Qt may space those reports out slightly, but that delay is small against a 30-second span.

With the dripping server, the first report of 100 starts the timer and sets `mark` to 100. The totals 200 and 300 are only 100 and 200 above the mark, so neither restarts it, and the reply is aborted about 30 seconds after the first bytes. A server that sends 600 bytes every 10 seconds survives: the total 1200 is 600 above the mark of 600, but 1800 is 1200 above it, so the timer starts again at 20 seconds.

The wait before the first body bytes needs separate thought. If the span began with the request, a server that takes 25 seconds to answer and then sends a small file over several seconds would be cut off, although it is never silent for the full limit. So the timer starts only when a total above zero is reported, and the earlier wait stays with the existing limit. A value of 0 also needs care: Qt takes a zero transfer timeout as no timeout, while a zero-interval `QTimer` would fire almost at once. The helper therefore connects nothing when the span is 0 or less.

On expiry the timer calls `abort()` on the reply, which makes it emit `finished`, and the loop quits as it does for any other ending. I add no error signal of my own, because the rule asks for the same ending as a time-out. The handling after the loop should then need no change, though it is worth checking that a partly received body goes through it as a timed-out one does. The comment above `download()` gains a sentence about the new limit.

A test can use a local server and a short `set_transfer_timeout`, say 500 ms. Ten bytes every 100 ms should make `download()` return soon after the first half second of body, while 2000 bytes every 200 ms should run to the end even when the whole transfer lasts several spans. With the limit at 0, the dripping body should arrive complete.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,6 +17,39 @@
 namespace {
 const QString ARCHIVE_SUFFIX = QStringLiteral(".bz2");
 constexpr qint64 READ_BUFFER_SIZE = 1 << 20;
+
+// Aborts a reply whose body only trickles in. From the first body bytes on,
+// each further NETWORK_LOW_SPEED_BYTES have span_ms to arrive; the wait for
+// the first bytes stays with the request's own transfer timeout. A span of 0
+// sets no limit, as it does for that timeout.
+class LowSpeedGuard
+{
+public:
+    LowSpeedGuard(QNetworkReply *reply, int span_ms)
+    {
+        if (span_ms <= 0)
+            return;
+        timer.setSingleShot(true);
+        timer.setInterval(span_ms);
+        QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &timer,
+                         [this](qint64 bytes_read) { progress(bytes_read); });
+    }
+
+private:
+    // bytes_read is the running total of the body, not the latest piece.
+    void progress(qint64 bytes_read)
+    {
+        const bool first_bytes = bytes_read > 0 && !timer.isActive();
+        if (first_bytes || bytes_read - mark >= NETWORK_LOW_SPEED_BYTES) {
+            mark = bytes_read;
+            timer.start();
+        }
+    }
+
+    QTimer timer;
+    qint64 mark = 0; // the total when the current span began
+};
 } // namespace
 
 Downloader::Downloader(const QString &url, const QString &file_path, bool compressed)
@@ -32,8 +66,9 @@
 }
 
 // Opens the output before any request, streams the body to disk on every
-// readyRead, then either extracts on the pool or reports the plain file. After
-// the final emission only locals are touched: a receiver may delete this.
+// readyRead, then either extracts on the pool or reports the plain file. A body
+// that arrives too slowly is cut off just as one that stops is. After the final
+// emission only locals are touched: a receiver may delete this.
 void Downloader::download()
 {
     output_file = new QFile(compressed ? file_path + ARCHIVE_SUFFIX : file_path);
@@ -58,6 +93,9 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::downloadProgress);
     {
         QEventLoop loop;
+        // The transfer timeout starts again with any byte, so on its own it
+        // would let a server that drips them hold this loop for days.
+        const LowSpeedGuard guard(reply, transfer_timeout_ms);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
